The tests for the level-of-detail hooks only ever look at one bubble surface, and it is the first buffer of the only mesh in the scene. A node that stops telling materials after the first buffer, or that tells another object sharing the same bubble material, would still pass. Extend the tests so that they notice when a later bubble buffer of the mesh is missed, and when one object's coming or going reaches the bubbles of another object with a different range. Tracks can place several bubble objects that share one texture, so these mistakes would be visible in play.

The tests in this file check that a LODNode with one level tells the bubble effect when its mesh comes into view and when it leaves. They do this by looking at a BubbleEffectProvider, whose isVisible and getTransparency show what it was told last. The existing steps are good: hidden from the start, coming into range, staying, leaving, staying out. What is narrow is the scene in which they run.

The helper mesh() builds three quads from the names "bubble.png", "plain.png" and the empty string, in that order. The only buffer that listens is therefore buffer 0. Both existing tests fetch their callback with getBubbleCallback on getMeshBuffer(0) and look at nothing else. The two quads behind it show at most that the node does not fall over them; they cannot show that the node goes on past them.

That leaves a whole class of mistakes undetected. Suppose the node walked the buffers of the mesh and returned at the first one without a texture, instead of skipping it. With the present mesh it reaches buffer 0, tells it, and gives up at buffer 2. In the first test the camera at 80 gives isVisible() false, the camera at 20 gives true, and every later expectation holds as well.

The second gap is that each scene contains only one LODNode at a time. A Material keeps its bubble callbacks per mesh buffer, so two objects with the same texture share the material but should fade separately. If a hook marked every callback of the material instead of the one for the given buffer, no present test would notice, because there is no other object whose marks could be wrong.

I close the first gap by giving the mesh a fourth quad with "bubble.png" at the end. Its position is the point: it sits behind both the buffer whose texture has no entry and the buffer without texture, so the node has to get past each of them to reach it. Putting the second bubble directly after the first would catch a walk that stops after one buffer, but it would miss one that stops at an unsuitable buffer.

I could build a separate mesh for one new test and leave mesh() alone. I prefer to change the shared mesh, because then all the steps that exist already apply to both bubbles: the immediate hiding, the silence while staying in range, the silence while staying out. A separate mesh would need those steps repeated to give the same cover.

With two listeners, single-pointer expectations become clumsy. I add a small helper that collects the callbacks of buffers 0 and 3, and another that turns their isVisible values into a std::vector<bool>, which the tests compare with "both visible" or "both hidden". A failing comparison then prints both values, so it is clear at once which buffer was left out. The collecting helper leaves out a missing callback, and each test asserts that there are exactly two, so the present fatal check for the GLSL effect stays fatal and now covers the second buffer too.

I name the two buffer positions explicitly rather than asking the material about every buffer of the mesh. The second test creates and removes one mesh per case while the same Material lives on, and its map is keyed by buffer address. If an address is reused, an old callback could probably be found for a buffer that is not a bubble at all. Fixed positions keep the count independent of how the allocator behaves.

The same concern decides where the new scene goes. A loop in which callbacks end up hidden and meshes are then replaced could carry a hidden mark into the next case. The second test never hides anything, so its loop stays safe. The scene with two objects becomes a test of its own, with a fresh material manager from SetUp and both meshes alive throughout.

Here are the values for the first gap. With the mistaken walk that stops at the untextured buffer, the camera at 80 hides buffer 0 and leaves buffer 3 as it was created, visible with transparency 1. The marks are then {false, true}, and the comparison with {false, false} fails. With a correct node both are false and both transparencies are 0. I also check in the first test that the two callbacks are different objects, since a shared one would make the second mark meaningless.

For the second gap I put two nodes at the origin, one with range 50 and one with range 100, and move the camera through 20, 80, 120, 80 and 20. A single level keeps the distance it was added with, because only a previous last level is spread at random, so 80 lies firmly between the two ranges. At 80 the near bubbles must be hidden while the far ones stay visible; at 120 all are hidden. On the way back, 80 brings back only the far ones, and 20 brings back the rest.

If a hook reached every bubble of the material, the first move to 80 would give {false, false} for the far mesh, where {true, true} is expected. The return to 80 checks the opposite direction: being made visible must not spread to the near mesh either. I choose different ranges rather than different positions because the camera distance is then the only thing that varies, and the test does not depend on when a moved node updates its absolute position.

Building a single-level node is now needed in three places, so it moves into a fixture helper. It hands the mesh over to the node by dropping the creator's reference after the mesh node has been added. In the two-level case this means that the drop comes before the second level is added instead of after it. That is harmless, because the scene node holds its own reference to the mesh by then.

The staying-in and staying-out steps keep their technique of setting a mark behind the node's back, now on both bubbles. I leave out any expectation about the transparency during the fade-in, because it depends on frame time and would make the test fragile. The expectation of transparency 1 in the second test remains and is made for both callbacks, since nothing there ever hides them.

@@ -19,6 +19,12 @@
 
 namespace
 {
+/** The callbacks of a mesh's two bubble buffers, in buffer order. */
+using Bubbles = std::vector<BubbleEffectProvider*>;
+/** What `marks` gives when both bubbles of a mesh were told the same. */
+const std::vector<bool> BOTH_VISIBLE(2, true);
+const std::vector<bool> BOTH_HIDDEN(2, false);
+
 class LODMaterialHooksTest : public GraphicsTest::OpenGLTest
 {
 protected:
@@ -54,12 +60,13 @@
         OpenGLTest::TearDown();
     }
 
-    /** A mesh of three quads: one with the bubble texture, one with a texture without entry, one
-     *  without texture; the game's materials are applied to each buffer. */
+    /** A mesh of four quads: one with the bubble texture, one with a texture without entry, one
+     *  without texture and, behind these, a second one with the bubble texture; the game's
+     *  materials are applied to each textured buffer. */
     scene::SMesh* mesh()
     {
         scene::SMesh* out = new scene::SMesh();
-        for (const char* name : {"bubble.png", "plain.png", ""})
+        for (const char* name : {"bubble.png", "plain.png", "", "bubble.png"})
         {
             scene::SMesh* quad = irr_driver->createTexturedQuadMesh(nullptr, 2, 2);
             scene::IMeshBuffer* mb = quad->getMeshBuffer(0);
@@ -76,6 +83,31 @@
         return out;
     }
 
+    /** The callbacks of the first and the last buffer of a `mesh()`; a missing one is left out. */
+    Bubbles bubblesOf(scene::SMesh* m)
+    {
+        Material* material = material_manager->getMaterial("bubble.png");
+        Bubbles out;
+        for (u32 i : {0u, 3u})
+        {
+            BubbleEffectProvider* bubble = material->getBubbleCallback(m->getMeshBuffer(i));
+            if (bubble)
+                out.push_back(bubble);
+        }
+        return out;
+    }
+
+    /** A node at the origin with the mesh as its only level, shown while the camera is nearer
+     *  than `range`; it takes over the caller's reference to the mesh. */
+    LODNode* singleLevelNode(scene::SMesh* m, int range)
+    {
+        scene::ISceneManager* manager = irr_driver->getSceneManager();
+        LODNode* lod = new LODNode("bubbles", manager->getRootSceneNode(), manager);
+        lod->add(range, irr_driver->addMesh(m), true);
+        m->drop();
+        return lod;
+    }
+
     /** The camera on the z axis at `distance` from the origin, looking at it. */
     void cameraAt(float distance)
     {
@@ -94,6 +126,15 @@
         driver->endScene();
     }
 
+    /** Whether each bubble was last told that it is visible. */
+    static std::vector<bool> marks(const Bubbles& bubbles)
+    {
+        std::vector<bool> out;
+        for (const BubbleEffectProvider* bubble : bubbles)
+            out.push_back(bubble->isVisible());
+        return out;
+    }
+
     scene::ICameraSceneNode* m_camera = nullptr;
     bool m_pixel_shaders = true;
 };
@@ -102,46 +143,44 @@
 TEST_F(LODMaterialHooksTest, SingleLevelTellsTheBubbleWhenItComesAndGoes)
 {
     scene::SMesh* m = mesh();
-    scene::IMeshBuffer* bubble_mb = m->getMeshBuffer(0);
-    Material* bubble_material = material_manager->getMaterial("bubble.png");
-    BubbleEffectProvider* bubble = bubble_material->getBubbleCallback(bubble_mb);
-    ASSERT_NE(bubble, nullptr) << "the bubble effect needs GLSL, which Mesa has";
-
-    scene::ISceneNode* root = irr_driver->getSceneManager()->getRootSceneNode();
-    LODNode* lod = new LODNode("bubbles", root, irr_driver->getSceneManager());
-    lod->add(50, irr_driver->addMesh(m), true);
-    m->drop();
+    const Bubbles bubbles = bubblesOf(m);
+    ASSERT_EQ(bubbles.size(), 2u) << "the bubble effect needs GLSL, which Mesa has";
+    EXPECT_NE(bubbles[0], bubbles[1]) << "each buffer fades on its own";
+    LODNode* lod = singleLevelNode(m, 50);
 
     // Out of range from the start: hidden at once, without a fade.
     cameraAt(80);
     frame();
-    EXPECT_FALSE(bubble->isVisible());
-    EXPECT_EQ(bubble->getTransparency(), 0.0f);
+    EXPECT_EQ(marks(bubbles), BOTH_HIDDEN);
+    for (const BubbleEffectProvider* bubble : bubbles)
+        EXPECT_EQ(bubble->getTransparency(), 0.0f);
 
     // Coming into range: made visible (the program then fades it in).
     cameraAt(20);
     frame();
-    EXPECT_TRUE(bubble->isVisible());
+    EXPECT_EQ(marks(bubbles), BOTH_VISIBLE);
 
     // Staying in range tells nothing: a mark set behind the node's back survives.
-    bubble->onHidden();
-    frame();
-    EXPECT_FALSE(bubble->isVisible());
-    bubble->onMadeVisible();
+    for (BubbleEffectProvider* bubble : bubbles)
+        bubble->onHidden();
+    frame();
+    EXPECT_EQ(marks(bubbles), BOTH_HIDDEN);
+    for (BubbleEffectProvider* bubble : bubbles)
+        bubble->onMadeVisible();
 
     // Leaving: hidden again; staying out tells nothing either.
     cameraAt(80);
     frame();
-    EXPECT_FALSE(bubble->isVisible());
-    bubble->onMadeVisible();
-    frame();
-    EXPECT_TRUE(bubble->isVisible());
+    EXPECT_EQ(marks(bubbles), BOTH_HIDDEN);
+    for (BubbleEffectProvider* bubble : bubbles)
+        bubble->onMadeVisible();
+    frame();
+    EXPECT_EQ(marks(bubbles), BOTH_VISIBLE);
     lod->remove();
 }
 
 TEST_F(LODMaterialHooksTest, InRangeAtFirstOrWithSeveralLevelsNothingIsTold)
 {
-    scene::ISceneNode* root = irr_driver->getSceneManager()->getRootSceneNode();
     const struct
     {
         const char* name;
@@ -155,22 +194,57 @@
     {
         SCOPED_TRACE(c.name);
         scene::SMesh* m = mesh();
-        BubbleEffectProvider* bubble =
-            material_manager->getMaterial("bubble.png")->getBubbleCallback(m->getMeshBuffer(0));
-        ASSERT_NE(bubble, nullptr);
-        LODNode* lod = new LODNode("bubbles", root, irr_driver->getSceneManager());
-        lod->add(50, irr_driver->addMesh(m), true);
+        const Bubbles bubbles = bubblesOf(m);
+        ASSERT_EQ(bubbles.size(), 2u);
+        LODNode* lod = singleLevelNode(m, 50);
         if (c.levels == 2)
         {
             scene::SMesh* far_mesh = irr_driver->createTexturedQuadMesh(nullptr, 2, 2);
             lod->add(100, irr_driver->addMesh(far_mesh), true);
             far_mesh->drop();
         }
-        m->drop();
         cameraAt(c.camera);
         frame();
-        EXPECT_TRUE(bubble->isVisible());
-        EXPECT_EQ(bubble->getTransparency(), 1.0f);
+        EXPECT_EQ(marks(bubbles), BOTH_VISIBLE);
+        for (const BubbleEffectProvider* bubble : bubbles)
+            EXPECT_EQ(bubble->getTransparency(), 1.0f);
         lod->remove();
     }
 }
+
+TEST_F(LODMaterialHooksTest, EachNodeTellsOnlyTheBubblesOfItsOwnMesh)
+{
+    // Two objects share the bubble material but are shown up to different distances.
+    scene::SMesh* near_mesh = mesh();
+    scene::SMesh* far_mesh = mesh();
+    const Bubbles near_bubbles = bubblesOf(near_mesh);
+    const Bubbles far_bubbles = bubblesOf(far_mesh);
+    ASSERT_EQ(near_bubbles.size(), 2u);
+    ASSERT_EQ(far_bubbles.size(), 2u);
+    LODNode* near_node = singleLevelNode(near_mesh, 50);
+    LODNode* far_node = singleLevelNode(far_mesh, 100);
+
+    const struct
+    {
+        const char* name;
+        float camera;
+        std::vector<bool> near_marks;
+        std::vector<bool> far_marks;
+    } steps[] = {
+        {"both in range", 20, BOTH_VISIBLE, BOTH_VISIBLE},
+        {"the near one leaves", 80, BOTH_HIDDEN, BOTH_VISIBLE},
+        {"the far one leaves too", 120, BOTH_HIDDEN, BOTH_HIDDEN},
+        {"the far one comes back", 80, BOTH_HIDDEN, BOTH_VISIBLE},
+        {"the near one comes back too", 20, BOTH_VISIBLE, BOTH_VISIBLE},
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(s.name);
+        cameraAt(s.camera);
+        frame();
+        EXPECT_EQ(marks(near_bubbles), s.near_marks);
+        EXPECT_EQ(marks(far_bubbles), s.far_marks);
+    }
+    near_node->remove();
+    far_node->remove();
+}
